Taking a screenshot blocks the GUI thread for as long as the PNG takes to compress and write. The windows are drawn at a larger scale, so the images are big, and the client under the camera stands still during each save although it could be moving on to the next screen. Please make the screenshot run stop waiting for picture files while it has other work to do. The set of pictures, their names and content, the order of the printed paths, the failure messages and the exit code must stay as they are.

`Shot` does three things in one expression: it renders the widget with `grab()`, compresses the result to PNG, and writes the file. All three run on the calling thread, which is the GUI thread, because a widget may only be rendered there. The next click or key press cannot happen until `save` returns.

Of those three, only the rendering needs the GUI thread. Compression works on plain pixels and is probably the largest part of the cost at this size. The game window is 672 by 533 in layout coordinates; at a display scale of 2 that is 1344 by 1066 pixels, or about 5.7 MB at four bytes per pixel. All of that passes through the PNG compressor while the client does nothing else.

The stall matters more here than in a batch converter, because the same thread also drives the client being photographed. While it compresses, no packet is dispatched and no frame is drawn. The run also spends much of its time waiting for windows and server answers, and compression could fit into those waits at no cost to the script.

So I split `Shot` at the thread boundary. The GUI thread still calls `grab()`, then turns the pixmap into a `QImage` and hands it to a `QThreadPool`. The conversion has to stay on the GUI side, because `QPixmap` is not meant for other threads, while `QImage` can safely be saved from one. `QPixmap::save` goes through a `QImage` itself, so the encoded content is the same.

I considered making the save cheaper by passing a quality value or choosing a faster format. Either would change the files, and these are pictures for documentation, where size and format matter. Moving the same work elsewhere leaves the output alone. I also prefer a pool to one thread per picture, since the pool reuses its threads and caps their number by itself.

QtConcurrent would read a little shorter, but it is a separate Qt module and would have to be linked. `QThreadPool` belongs to Qt Core, which the program already uses. I give the run its own pool instead of taking the global one, so that waiting for it means waiting for pictures and not for whatever else Qt has queued there.

The result of `save` now arrives later, so it needs a place to live. Each picture gets a small record with its name, file, image, result and a completion flag. The records sit in a `std::deque`, because a pool thread holds a reference to its record while others are appended behind it or popped in front of it. A `std::vector` could move its elements when it grows and leave that reference dangling.

The completion flag is a `std::atomic<bool>`, stored with release order after `saved` is written and loaded with acquire order before `saved` is read. That store is the pool thread's last access to the record, so the GUI thread may pop it as soon as it sees the flag. The failure counter stays a plain `int`: `Fail` is still called from the GUI thread, and a pool thread neither prints nor counts.

Reporting keeps its order. `ReportPictures` looks at the front of the deque and stops at the first picture that is not finished, even if a later one is. Take `main-menu` followed by `options`, with the second file finishing first. Today the first path is printed before the second picture is even taken. Afterwards the `options` path is held back until `main-menu` is done, so standard output still lists `main-menu.png` and then `options.png`.

What does change is when a path appears. Today it is printed right after its own save; afterwards it comes out at the start of a later `Shot` or at the end of the run. I report at each `Shot` and not just once at the end, so that a person watching still sees progress and the pixels of finished pictures are released along the way.

The failure cases keep their outcome. For a null widget, as when a dialog did not open in time, `Shot(nullptr, "training")` calls `Fail("training")` today and adds one to `failures`; it still does so at once, and nothing is queued. If the output folder cannot be written, `save` returns false, which today leads straight to `Fail(name)`. Afterwards the false value is kept in the record, and the same call follows when the picture is reported. An empty grab gives a null image, for which `save` also returns false.

The exit code depends on `failures`, so the count must be complete before it is read. `FinishPictures` therefore runs immediately before the return statement: it waits for the pool and reports what is left. I place it after `server.Stop()`, so that the last pictures can be compressed while the server shuts down. Without this wait, a failed save of the last picture could be missed and the run could return 0.

The pool is created in `main`, after the application object and after the output folder is made, and the file-level pointer `writers` lets `Shot` reach it. A file-level pool would be constructed before the application object and destroyed after it, which I want to avoid for a `QObject`. If `main` returns early because the server did not start, the pool is simply destroyed idle. Memory is not a worry either: a run takes only a handful of pictures, each of a few megabytes.

To check this, I would run the tool before and after and compare the two folders: the same file names, and equal pixels wherever the screen itself does not vary between runs. A second run against an unwritable output folder should name each picture on standard error and exit with 1. That second run matters most, because a result lost between threads would otherwise look like success. How much time is saved depends on the machine and still has to be measured.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -31,9 +32,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -52,14 +56,65 @@
     ++failures;
 }
 
+// One picture from its grab to its report. The GUI thread fills in the name, the file and the
+// image before a pool thread sees them; from then on the pool thread has the picture to itself
+// until it sets done, which is the last thing it touches.
+struct Picture {
+    const char* name = nullptr;
+    QString file;
+    QImage image;
+    bool saved = false;
+    std::atomic<bool> done{false};
+};
+
+// The pictures not reported yet, oldest first; only the GUI thread adds and removes them. A deque,
+// because a pool thread keeps a reference to its picture while others come in behind it and go
+// out in front of it.
+std::deque<Picture> pictures;
+// The threads that compress and write the pictures. The pool itself lives in main, so that it
+// comes after the application object and goes before it.
+QThreadPool* writers = nullptr;
+
+// Prints the file of each written picture, or counts its failure, in the order the pictures were
+// taken: it stops at the first one still being written, even if a later one is ready. Runs on the
+// GUI thread, so the failure count needs no lock.
+void ReportPictures() {
+    while (!pictures.empty() && pictures.front().done.load(std::memory_order_acquire)) {
+        const Picture& picture = pictures.front();
+        if (picture.saved)
+            std::printf("%s\n", qPrintable(picture.file));
+        else
+            Fail(picture.name);
+        pictures.pop_front();
+    }
+}
+
+// Waits for the pictures still being written and reports them. The failure count is complete only
+// after this.
+void FinishPictures() {
+    writers->waitForDone();
+    ReportPictures();
+}
+
 // Accepts null, so callers can pass a lookup result directly; that and a failed save are both
-// reported under the picture's name.
+// reported under the picture's name. Only the grab needs the GUI thread. Compressing the PNG takes
+// far longer at 2x, so a pool thread does it while the client moves on; its outcome is reported by
+// a later call or at the end. The name must outlive the run, as a literal does.
 void Shot(QWidget* w, const char* name) {
-    const QString file = QDir(out).filePath(QString::fromLatin1(name) + ".png");
-    if (!w || !w->grab().save(file))
+    ReportPictures();
+    if (!w) {
         Fail(name);
-    else
-        std::printf("%s\n", qPrintable(file));
+        return;
+    }
+    Picture& picture = pictures.emplace_back();
+    picture.name = name;
+    picture.file = QDir(out).filePath(QString::fromLatin1(name) + ".png");
+    // Converted here, because a pixmap must not leave the GUI thread and an image may.
+    picture.image = w->grab().toImage();
+    writers->start([&picture] {
+        picture.saved = picture.image.save(picture.file);
+        picture.done.store(true, std::memory_order_release);
+    });
 }
 
 void Click(QWidget* w) {
@@ -145,6 +200,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     tolvar::ApplyGameStyle(program);
     QDir().mkpath(out);
+    // A pool of its own rather than Qt's global one, so that waiting for it waits for pictures and
+    // nothing else. Every Shot comes after this.
+    QThreadPool pool;
+    writers = &pool;
 
     // Declared before the server and the client, so it is destroyed after them and the folder is
     // removed only once they are done with it.
@@ -294,5 +353,8 @@
         Fail("the game did not play through");
     script.stop();
     server.Stop();
+    // Last, so the remaining pictures are written while the server shuts down, and before the
+    // count is read, so a failed save among them still makes the exit code 1.
+    FinishPictures();
     return failures == 0 ? 0 : 1;
 }
